When a single word is wider than the line, BreakLines cuts it wherever the width runs out, even if the word has a hyphen or slash a few characters earlier. With 10 pixel characters and a limit of 50, "cue-ball" becomes "cue-b" and "all", which is hard to read in narrow boxes. Such a word should be divided after its last hyphen, dash, slash or underscore that fits, and at the limit when there is no such place. A leading minus sign must not be left alone on a line. It is acceptable that such text sometimes takes an extra line.

BreakLines handles a word that does not fit by building `piece` one code point at a time. It appends the next character to a copy called `next`, measures that copy, and, once it is wider than `maxWidth`, pushes the whole `piece` as a line and starts again with an empty one. The only thing that decides the cut is the width. The characters inside `piece` play no part, so a hyphen that has just gone by is ignored.

The example in the comment above the function uses 10 pixel characters and a limit of 50, so I use the same numbers. For "cue-ball", `piece` grows to "cue-b", the following "a" would make it 60 wide, and the present code pushes "cue-b" and goes on with "all". I want "cue-" and "ball" instead. Both of those fit in 50, and the number of lines is the same.

The simplest place to act is the moment of overflow. At that point `piece` holds everything that fits, so I can look back through it for the last good place to cut, push the part up to there and keep the rest as the start of the next piece. The alternative is to treat a hyphen like a space when the text is split into words. I prefer not to do that, because it would also divide hyphenated words that fit on a line of their own, and it would need a second way of joining parts, without a space between them. Looking back only on overflow leaves words that fit whole as they are.

I put the decision into two small helpers in the anonymous namespace. `IsJoint` says which characters allow a cut after them: the hyphen, the slash, the underscore, U+2010, the en dash and the em dash. U+2011 is left out on purpose, since it is the hyphen that forbids a break. `CutSize` takes `piece` and the character that did not fit, and returns how many bytes of `piece` stay on the line. The loop therefore has to keep the decoded character in a variable, where today it passes the result of `utf8::Next` straight to `utf8::Append`.

`CutSize` needs that next character because of the case where `piece` ends exactly in a joint. If "semi-" fills the line and "f" comes next, the right cut is the whole piece. If the next character is another joint, the run is still going on, and cutting there would split something like "//". In general a cut is recorded only where a joint is followed by another kind of character, so "a//bcdef" at a limit of 50 gives "a//" and "bcdef", where the present code gives "a//bc" and "def". A run is split only when the line ends inside it and there is no earlier joint to use.

A joint at the very start is a different matter. In "-1234567" the hyphen is a minus sign, and a cut after it would leave it alone on its line. `CutSize` therefore counts a joint only once some other character has come before it in the piece. That input still gives "-1234" and "567", as it does now. The same rule covers a piece that begins with a hyphen because the previous line was full: it does not become a line holding just that hyphen.

The loop must still end. `CutSize` is called only when `piece` is not empty, and it returns either a recorded position above 0 or the full size, so each cut takes at least one byte off `piece`. `k` goes back to `before`, as it does today, and the same character is tried behind the shorter remainder. A single character wider than the limit is still placed, because the test for an empty `piece` stays in the condition. Positions are counted in `piece` and not in `word`, which matters because an undecodable byte in `word` becomes a three byte U+FFFD in `piece`.

There is one cost. An early joint can leave a short line, and the rest may then need one line more. At a limit of 50, "a-bcdefg" is "a-bcd" and "efg" today and becomes "a-", "bcdef" and "g". The text code computes its height from the number of lines that BreakLines returns, so its layout should follow. I accept this, because a rule that weighs line counts against readable cuts would be much harder to predict.

The comment at the top of the source and the one above BreakLines should both mention the new rule, and the second is a good place for the "cue-ball" example. A word without any joint, such as "fghijklm", still gives "fghij" and "klm", so the existing example there remains correct.

A test should derive the limit from Measure, since real glyph widths vary. With the limit set to the larger of the widths of "cue-" and "ball", "cue-ball" should give those two lines. Further cases should pin down a word without joints, a leading minus sign, a double slash, and a limit narrower than one character. In that last case each character should get its own line and the call should return.

@@ -1,8 +1,9 @@
 /*
  * Opens, measures and draws text through SDL_ttf, and converts between UTF-8 and code points.
  * Font::Get starts the library on first need and hands out faces from a cache that owns them, so
- * callers must not delete them. BreakLines fits words by measuring them and yields lines in the
- * form Render takes. Render writes glyph coverage into the alpha channel of a white RGBA buffer.
+ * callers must not delete them. BreakLines fits words by measuring them, cuts a word wider than the
+ * line after a hyphen, slash or the like where it can, and yields lines in the form Render takes.
+ * Render writes glyph coverage into the alpha channel of a white RGBA buffer.
  */
 #include "platform/ui/Font.h"
 
@@ -28,6 +29,33 @@
         if (state < 0) Log::Error("[UI] SDL_ttf failed to start: {}", TTF_GetError());
     }
     return state > 0;
+}
+
+// Characters after which a word too long for its line is best cut: hyphen, slash, underscore,
+// U+2010 (hyphen), en dash and em dash. U+2011 is left out, as it is the hyphen that forbids a
+// break.
+bool IsJoint(char32_t cp) {
+    return cp == U'-' || cp == U'/' || cp == U'_' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// How many bytes of `piece` stay on the line when `next` does not fit behind it: up to the end of
+// the last run of joints, or all of them if there is none. The result is above 0 for any piece
+// that is not empty.
+size_t CutSize(std::string_view piece, char32_t next) {
+    size_t cut = 0;
+    bool hasText = false;  // something other than a joint has come by
+    bool atJoint = false;  // the last character was a joint with text before it
+    for (size_t i = 0; i < piece.size();) {
+        size_t before = i;
+        bool joint = IsJoint(utf8::Next(piece, i));
+        // Only the end of a run counts, so "//" is not split.
+        if (atJoint && !joint) cut = before;
+        // Joints at the start do not count: a minus sign must not end up alone on a line.
+        atJoint = joint && hasText;
+        hasText = hasText || !joint;
+    }
+    if (atJoint && !IsJoint(next)) cut = piece.size();
+    return cut > 0 ? cut : piece.size();
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
 
 // Gives at least one line: an empty text yields one empty line, and a trailing new line adds
 // another. With 10 pixel characters and a limit of 50, "ab cde fghijklm" becomes "ab", "cde",
-// "fghij" and "klm".
+// "fghij" and "klm". A word that must be cut is divided after its last joint that fits, so
+// "cue-ball" becomes "cue-" and "ball", not "cue-b" and "all".
 void Font::BreakLines(std::string_view text, float maxWidth, std::vector<std::string>& lines) const {
     lines.clear();
     size_t start = 0;
@@ -107,20 +136,25 @@
                 } else {
                     if (!line.empty()) lines.push_back(std::move(line));
                     line.clear();
-                    // A word longer than the line is cut between code points.
+                    // A word longer than the line is cut between code points, after a joint if
+                    // the piece has one.
                     std::string piece;
                     size_t k = 0;
                     while (k < word.size()) {
                         size_t before = k;
+                        char32_t cp = utf8::Next(word, k);
                         std::string next = piece;
-                        utf8::Append(next, utf8::Next(word, k));
+                        utf8::Append(next, cp);
                         // The test for an empty piece ensures progress: a single character wider
                         // than the limit is still placed, where rewinding `k` would loop forever.
                         // Otherwise the character that did not fit is decoded again for the next
                         // piece.
                         if (!piece.empty() && Measure(next) > maxWidth) {
-                            lines.push_back(std::move(piece));
-                            piece.clear();
+                            // What stands behind the joint starts the next piece. Sizes refer to
+                            // `piece`, as a bad byte of `word` takes three bytes there.
+                            size_t cut = CutSize(piece, cp);
+                            lines.push_back(piece.substr(0, cut));
+                            piece.erase(0, cut);
                             k = before;
                             continue;
                         }
